The no-driver tests show that both loops run and discard audio, but they say little about what happens around a stop. The hundred stop/start cycles check the running state only after the last stop, and never that either loop still starts afterwards. Without a driver, a requested capture stop is not tested: it should reach the owner once, with the right state and microphone name, and capture should start again. Choosing a speaker while playback already idles is also untested. Please cover these cases, and check that the first test's shutdown leaves both loops closed.

These tests are about a machine where the companion driver is absent, and that is a normal situation for a user who has not installed it yet. The present checks concentrate on the steady state: both loops run, the speaker stays silent, and the owner hears nothing. What a user does in that situation is also change microphones, pick a speaker late and stop and start things, and those transitions are barely pinned down.

The stop/start test has the clearest gap. Its loop stops capture and playback a hundred times, but `isRunning()` is looked at only once for each loop, after the last stop. If the stop in the cycle with `i` equal to 37 returned while a thread was still alive, and a later stop happened to join it, the test would pass. I want the check inside the loop, with the cycle number in the failure text, so that the same fault fails at cycle 37 and says so.

The second gap in that test is what follows the hundredth stop. At present the last things it learns are that nothing runs and that the owner was not called. A loop that ended up unable to start again would satisfy both. The header of the capture loop promises that restarting after any stop is supported, so the natural end of the test is one more start of each loop, a short wait, and a check that both are still up. I put this before the existing check that `owner.calls` is 0, so that the check covers the restart as well.

Waiting for that extra start needs some care. The `setupFinished` signal is emitted from the capture thread, while the receiver `context` belongs to the test's thread, so results arrive as queued events. Most of the hundred cycles stop without running the event loop, so results of old set-ups can still be waiting when the test wants a new one. A plain wait for `setups` to be non-empty could then be satisfied by a result from an earlier cycle.

I therefore want a small fixture helper, `captureStarts`, that first runs the event loop for 50 ms, clears `setups`, and only then calls `startCapture` and waits. Every earlier stop has already joined its thread, so whatever those threads emitted is queued before the wait begins. Polling `isOpened()` instead looks simpler, but `stopCapture()` is documented to keep the opened flag, so after the hundred cycles that flag could be true from an earlier set-up and prove nothing.

The owner in the fixture only counts calls and discards both arguments. That is enough while the expected count is zero, but not for a stop that should be reported. The capture loop documents that `requestStop()` leads to `NotifyRemoveMicroppone` with state 8 and the microphone's name. With the present owner, a report of state 0 and an empty name would look the same as the right one: `calls` is 1 in both cases. Keeping the last state and name separates them, and its comment has to change too, because it says that both tests expect zero calls.

For the requested stop I start capture on `RealMic`, check that the owner has not been called, and then ask for the stop. The request is acted on at the next read, so the test must wait for the call rather than expect it at once. The stand-in microphone writes silence even when nothing is played to it, so a read does come. The values I expect are `calls` equal to 1, `lastState` equal to 8 and `lastName` equal to `RealMic`, with the capture thread no longer running, because the stop path joins it before it reports.

The same test then closes capture and starts it again. This is where a leftover request would show: if the old request survived, the new capture would end at its first read and the count would go to 2. Half a second of running followed by `calls` still being 1 covers both a stale request and a duplicate report. I could put the restart in a test of its own, but it would need the same stop first, so one test that tells the whole sequence is shorter and clearer.

On the playback side, the missing case is the reverse order of start and selection. The tests here call `selectDevice` and then `startPlayback`, while the play loop's header says the thread may idle until a speaker exists and that `selectDevice` may run meanwhile. The new case starts playback with no speaker and expects it to be running but not opened. It then selects `RealSpeaker` and expects it to be opened, still running, and reporting that name.

I do not assert whether the play thread survives the selection or is restarted by it. The header says a playing loop is stopped and restarted, and it does not spell out the idle case as strictly, so only the outcome is worth fixing in a test. I also wait for `isOpened()` instead of reading it straight after the selection, which costs nothing when it is already true.

The end of the first test gets a few checks of the same sort. It closes capture and stops playback and then, of the loops' own state, looks only at `isRunning()`. A stopped thread with a stale opened flag would still mislead the window that asks `isOpened()`. `closeCapture()` is documented to clear that flag, and `stopPlayback()` clears both the flag and the speaker's name, so those are the three facts I add. I leave the microphone's name out, since it is kept on purpose.

Some neighbouring facts I deliberately do not assert. `refusedBytes()` with no driver is one of them: the header describes it in terms of a virtual microphone that did not take audio, and whether discarded chunks count there still has to be checked. I also end each new run with an explicit close or stop, because the microphone is local to the test and goes away before the fixture's loops do. Without that, its removal could start a stop path during teardown.

@@ -1,5 +1,6 @@
 // Both loops on a daemon without the companion devices: the driver is not
-// found, audio is processed and discarded, nothing fails.
+// found, audio is processed and discarded, nothing fails, and both loops can
+// still be stopped, started again and given a speaker late.
 #include <gtest/gtest.h>
 
 #include <QObject>
@@ -11,11 +12,18 @@
 namespace sonvale::test {
 namespace {
 
-// Counts NotifyRemoveMicroppone calls; both tests expect zero, so the capture loop must never
-// report its microphone removed just because no driver is there.
+// Counts NotifyRemoveMicroppone calls and keeps the last one's arguments. Only a requested stop may
+// cause one: the capture loop must never report its microphone removed just because no driver is
+// there.
 struct CountingOwner : CaptureLoopOwner {
-    void NotifyRemoveMicroppone(int, const QString&) override { ++calls; }
+    void NotifyRemoveMicroppone(int state, const QString& name) override {
+        ++calls;
+        lastState = state;
+        lastName = name;
+    }
     int calls = 0;
+    int lastState = 0;
+    QString lastName;
 };
 
 class NoDriverTest : public ::testing::Test {
@@ -31,6 +39,15 @@
         // connection ends when the fixture is destroyed.
         QObject::connect(&capture, &PcmCaptureLoop::setupFinished, &context,
                          [this](bool ok) { setups.push_back(ok); });
+    }
+
+    // Starts capture on `name`; whether that very set-up got the input running.
+    bool captureStarts(const QString& name) {
+        // Results of earlier set-ups may still be queued: let them arrive, then forget them.
+        waitFor([] { return false; }, std::chrono::milliseconds(50));
+        setups.clear();
+        return capture.startCapture(name) && waitFor([&] { return !setups.empty(); }) &&
+               setups.back();
     }
 
     CountingOwner owner;
@@ -78,7 +95,48 @@
     play.stopPlayback();
     EXPECT_FALSE(capture.isRunning());
     EXPECT_FALSE(play.isRunning());
+    EXPECT_FALSE(capture.isOpened());
+    EXPECT_FALSE(play.isOpened());
+    EXPECT_TRUE(play.deviceName().isEmpty());
     // The format failure handler must never have fired during the whole run.
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST_F(NoDriverTest, RequestedStopIsReportedOnceThenCaptureRestarts) {
+    FifoMicrophone mic("RealMic", 48000, 1);
+    ASSERT_TRUE(waitForDevice("RealMic", false));
+    ASSERT_TRUE(captureStarts("RealMic"));
+    EXPECT_EQ(owner.calls, 0);
+
+    capture.requestStop();
+    ASSERT_TRUE(waitFor([&] { return owner.calls > 0; }));
+    EXPECT_FALSE(capture.isRunning());
+    EXPECT_EQ(owner.lastState, 8);
+    EXPECT_EQ(owner.lastName.toStdString(), "RealMic");
+    capture.closeCapture();
+
+    // The new capture must neither obey the old request nor report it again.
+    ASSERT_TRUE(captureStarts("RealMic"));
+    waitFor([] { return false; }, std::chrono::milliseconds(500));
+    EXPECT_TRUE(capture.isRunning());
+    EXPECT_EQ(owner.calls, 1);
+    capture.closeCapture();
+}
+
+TEST_F(NoDriverTest, SpeakerChosenWhilePlaybackIdles) {
+    loadModule("module-null-sink", {"sink_name=RealSpeaker"});
+    ASSERT_TRUE(waitForDevice("RealSpeaker", true));
+    play.startPlayback();
+    waitFor([] { return false; }, std::chrono::milliseconds(200));
+    EXPECT_TRUE(play.isRunning());
+    EXPECT_FALSE(play.isOpened());
+
+    ASSERT_TRUE(play.selectDevice("RealSpeaker"));
+    ASSERT_TRUE(waitFor([&] { return play.isOpened(); }));
+    EXPECT_TRUE(play.isRunning());
+    EXPECT_EQ(play.deviceName().toStdString(), "RealSpeaker");
+    play.stopPlayback();
+    EXPECT_FALSE(play.isRunning());
     EXPECT_TRUE(messages.isEmpty());
 }
 
@@ -98,9 +156,21 @@
         if (i % 10 == 0) waitFor([] { return false; }, std::chrono::milliseconds(50));
         capture.stopCapture();
         play.stopPlayback();
+        ASSERT_FALSE(capture.isRunning()) << "cycle " << i;
+        ASSERT_FALSE(play.isRunning()) << "cycle " << i;
     }
     EXPECT_FALSE(capture.isRunning());
     EXPECT_FALSE(play.isRunning());
+    // After the last stop both loops still start, and stay up.
+    ASSERT_TRUE(captureStarts("RealMic"));
+    ASSERT_TRUE(play.selectDevice("RealSpeaker"));
+    play.startPlayback();
+    waitFor([] { return false; }, std::chrono::milliseconds(300));
+    EXPECT_TRUE(capture.isRunning());
+    EXPECT_TRUE(play.isOpened());
+    EXPECT_TRUE(play.isRunning());
+    capture.closeCapture();
+    play.stopPlayback();
     EXPECT_EQ(owner.calls, 0);
 }
 
